The zoom box forgets which preset belongs to the zoom it shows. When the outline view's zoom changes by other means than the list, the box shows the new percentage, but its list still opens at the old entry. Page Up, Page Down, Alt+Up and the mouse wheel step from that old entry too, so Page Down at 800% can jump to 400%.

The list should open at the preset equal to the view's zoom, or at the next lower one. Those keys and the wheel should move to the nearest preset before or after the percentage in the box.

The box has two pieces of state that ought to agree: the text in its line edit, and the current row of the combo box. `SetZoomText` maintains only the first. It compares `currentText()` with the formatted percentage and calls `setEditText` when they differ. In an editable `QComboBox`, `setEditText` changes the line edit and leaves `currentIndex()` where it was. The row therefore stays at whatever was last chosen from the list, or at -1 if nothing has been chosen since the constructor called `setCurrentIndex(-1)`.

The user meets the stale row in two ways. First, the popup marks and scrolls to the current row when it opens, so a view at 800% can open its list at 200%. Second, `QComboBox` has its own stepping: Page Up, Page Down, Alt+Up and the wheel move one row from `currentIndex()` and emit `activated`. Of the keys that would step, the event filter intercepts only the arrows without Alt or Ctrl. The other three keys and every wheel event go through to the base class, which counts from the wrong row.

A concrete case: the user picks 200%, which is row 2, and the view's zoom then becomes 8.0 by some other route. The idle update writes "800%", but the row is still 2. Page Down moves to row 3, which is 400%, so the request for the next larger preset halves the zoom. A box from which nothing has been chosen is worse. Its row is -1, so at 713% Page Down goes to row 0, which is 50%.

The first part of the cure belongs in `SetZoomText`, because that function already has the percentage and decides what the box shows. It has to set the row before the text. `setCurrentIndex` writes the preset's own text into an editable box, and it empties the line edit for -1, so `setEditText` must have the last word. I keep both calls conditional: the function runs at each idle moment, and unchanged state must not move the cursor or cause a repaint.

A zoom between two presets needs a rule. I could use `findData` and fall back to -1, but then the list would open with nothing marked, and moving down in it would start again from 50%. Fitting to the window easily produces such a zoom, so this is an ordinary case. I prefer the last preset that is not above the percentage: 713% marks 400%, with 800% directly below it. The text still says 713%, so the marked row is only a starting point. A percentage below 50 has no such preset and gives -1.

That row alone does not make the stepping correct. From 713% with the row on 400%, the base class would step forward to 800%, which is right, but backward to 200%, skipping 400%. The text can also be ahead of the row while the user is typing, because the idle update holds off then. So I compute the step from the number in the box rather than from the row. Forward takes the row after the last preset not above the number. Backward takes the last preset not above the number minus one.

With the values from before, 800% forward finds row 4 and goes to row 5, which is 1000%. At 713%, forward gives 800% and backward gives 400%. At exactly 200%, backward looks for the last preset not above 199 and gives 100%, so a number that is itself a preset still moves by a full step. At 1600% a forward step would be row 7, which is outside the seven entries, and nothing happens. At 50% a backward step gives -1 and again nothing happens.

`LeadingInteger` already reads the number and is a public static function, so the stepping can use it. It returns 0 for text without leading digits and can return negative values down to the limit of int. I raise negative results to 0, which also keeps the subtraction of one from overflowing. An empty or meaningless text then counts as lying before the first preset: Page Down goes to 50% and Page Up does nothing.

When a step finds a row, it should look to the rest of the program like the base class's own step. It therefore sets the current index and emits both `activated` and `textActivated`. The bar's preset slot, `OnZoomSelEndOk`, should then set the zoom and switch fit mode off as it does for an entry picked from the list. The directions also stay: Page Down and a wheel turn towards the user go to later rows, while Page Up, Alt+Up and a turn away go to earlier ones.

The wheel needs the most care, because an event filter runs before the widget has looked at the event. A disabled `QComboBox` would ignore a wheel turn, but the filter still receives it, so the filter must check `isEnabled()` itself. The style hint `SH_ComboBox_AllowWheelScrolling` must be respected as well, since some platforms do not let the wheel change a combo box. I act only when the watched object is the box itself. A turn over the line edit is ignored there and propagates to the parent, so acting on both could count it twice.

For the keys, what works now must continue to work. An arrow without Alt or Ctrl opens the list, Ctrl with an arrow goes through to the line edit, and Alt+Down is left to the combo box, which opens the list. Only Alt+Up, Page Up and Page Down are taken over. While the list is visible, the filter takes none of them, because they then belong to moving within the list.

I considered swallowing Page Up, Page Down and the wheel entirely, or making the page keys open the list as the arrows do. Either would hide the wrong starting row, but it would also remove shortcuts that are useful once they start from the right place. I also considered deriving from the combo box's virtual functions, but the class declares only `eventFilter`, and its header can stay as it is if the helpers are local to the source file.

The search for a row relies on the presets standing in ascending order. The present values do, from 50 to 1600, but nothing enforces it. A `static_assert` beside the loop that fills the box costs nothing at run time and stops a later reordering from breaking the search silently. The public functions keep their signatures, so the main frame, which builds the bar and calls `PlaceZoomCombo`, and the toolbar test, which calls `OnUpdateCmdUI`, need no change.

A test should set the view's zoom to 8.0 after choosing 200%, run `OnUpdateCmdUI`, and expect the text "800%" with current index 4. Page Down should then give a zoom of 10.0. It should also cover a zoom between presets in both directions, both ends of the list, and a wheel event sent to a disabled box, which must leave the zoom alone. A final check that `SetZoomText(713)` leaves "713%" in the box pins down the order of the row and the text.

@@ -4,7 +4,8 @@
  * view's zoom, and OnUpdateCmdUI writes the active view's zoom back just before the event loop
  * waits. The focus and the line edit's modified flag tell whether the user is editing; while
  * either says so, the update leaves the text alone, so committing and escaping both clear the
- * flag.
+ * flag. The list's current row is written together with the text, so the list opens at the zoom
+ * shown; the keys and the wheel that step through the presets start from the number in the box.
  */
 #include "app/toolbars/ZoomToolBar.h"
 
@@ -17,8 +18,45 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
+
+// ---- The presets -------------------------------------------------------------------------
+
+namespace
+{
+
+// The row of the last preset that is not above percent, or -1 when all of them are above it. The
+// presets stand in ascending order.
+int PresetAtOrBelow(const QComboBox &box, int percent)
+{
+    int row = -1;
+    while (row + 1 < box.count() && box.itemData(row + 1).toInt() <= percent)
+        ++row;
+    return row;
+}
+
+// Chooses the nearest preset after or before the number in the box, which need not be a preset
+// itself: from 713% the neighbours are 800% and 400%. At the end of the list nothing happens.
+void StepPreset(CZoomComboBox &box, bool forward)
+{
+    // A text without a number counts as 0 and so lies before the first preset. Negative numbers
+    // are raised to 0 too, which keeps percent - 1 from overflowing.
+    const int percent = std::max(0, CZoomToolBar::LeadingInteger(box.currentText()));
+    const int row = forward ? PresetAtOrBelow(box, percent) + 1 : PresetAtOrBelow(box, percent - 1);
+    if (row < 0 || row >= box.count())
+        return;
+    box.setCurrentIndex(row);
+    // The same signals as for a step of the combo box's own.
+    Q_EMIT box.activated(row);
+    Q_EMIT box.textActivated(box.itemText(row));
+}
+
+} // namespace
 
 // ---- The box -----------------------------------------------------------------------------
 
@@ -38,6 +76,18 @@
     // Text typed and left without Enter is given up: the box shows the zoom again.
     if (event->type() == QEvent::FocusOut && watched == lineEdit() && !view()->isVisible())
         lineEdit()->setModified(false);
+    // The combo box would step from its current row, which is not always the number shown. A turn
+    // over the line edit is ignored there and comes on to the box, so only the box's own event
+    // counts. The filter also sees events of a disabled box, hence the check.
+    if (event->type() == QEvent::Wheel && watched == this && isEnabled() && !view()->isVisible() &&
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this))
+    {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta != 0)
+            StepPreset(*this, delta < 0);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -55,14 +105,29 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Left to the combo box, a plain arrow key would step to the next preset at once; opening
-        // the list lets the user choose first.
-        if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && !view()->isVisible())
+        // In the open list the arrows move; with Ctrl they belong to the line edit.
+        if (view()->isVisible() || (key->modifiers() & Qt::ControlModifier))
+            break;
+        if (!(key->modifiers() & Qt::AltModifier))
         {
+            // Left to the combo box, a plain arrow key would step to the next preset at once;
+            // opening the list lets the user choose first.
             showPopup();
             return true;
         }
+        // Alt+Down opens the list without help, but Alt+Up is a step.
+        if (key->key() == Qt::Key_Up)
+        {
+            StepPreset(*this, false);
+            return true;
+        }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (view()->isVisible())
+            break;
+        StepPreset(*this, key->key() == Qt::Key_PageDown);
+        return true;
     default:
         break;
     }
@@ -86,6 +151,8 @@
     m_pCombo->setObjectName(QStringLiteral("ZoomCombo"));
     for (int preset : kPresets)
         m_pCombo->addItem(QStringLiteral("%1%").arg(preset), preset);
+    static_assert(std::is_sorted(std::begin(kPresets), std::end(kPresets)),
+                  "PresetAtOrBelow needs the presets in ascending order");
     // The first item added to an empty combo box becomes current, so without this the box would
     // start out showing 50%.
     m_pCombo->setCurrentIndex(-1);
@@ -189,8 +256,14 @@
 void CZoomToolBar::SetZoomText(int percent)
 {
     const QString text = QStringLiteral("%1%").arg(percent);
-    // This runs at each idle moment, so an unchanged text is not set again; that would disturb the
-    // cursor and repaint for nothing.
+    // The list opens at the current row, so the row follows the zoom: the preset itself or, between
+    // two presets, the lower one.
+    const int row = PresetAtOrBelow(*m_pCombo, percent);
+    // This runs at each idle moment, so an unchanged row or text is not set again; that would
+    // disturb the cursor and repaint for nothing. The row goes first, because setting it also
+    // replaces the text with the preset's own, or with nothing for -1.
+    if (m_pCombo->currentIndex() != row)
+        m_pCombo->setCurrentIndex(row);
     if (m_pCombo->currentText() != text)
         m_pCombo->setEditText(text);
 }
